When a request is read, the member of the action that receives a value is picked by comparing key names. In several places any unmatched key falls through to a default: an unknown UUID overwrites the record id, an unknown flag sets resolve_conflict, and an unknown required text becomes the revision. A key added to a request shape but forgotten there is stored in the wrong place without an error. The description of an expected request member should itself settle where its value goes. Existing requests must give the same actions and the same error texts as today.

The shapes describe each expected member with a key, a Type and a Presence, but not where its value belongs. That last piece of knowledge lives in assign, which looks at the type first and then compares the key with string literals. So a request member is really described in two places, and nothing ties the two together.

The weak points are the last alternatives in those comparisons. In the Uuid branch, connection, template and plan are matched and everything else is written to a.id. In the Bool branch, after commit, capture and replace, everything else is written to a.resolve_conflict. Among the required texts, seven keys are matched and the rest goes to a.revision. An optional text that is not remote becomes reviewed. The U32 and U64 branches do not look at the key at all, so a second number of either width would overwrite page or offset.

Every key in the present shapes does land correctly, so no request is misread today. The danger lies in the next change to the shapes. Suppose a shape gains a row for a UUID under the key "account". It compiles, it parses, and its value replaces the id of the record the request is about. The comments in assign warn about exactly this, which shows that the structure relies on the reader's care where the language could help.

I want the row itself to carry the destination. Field therefore gets a Reader in place of the Type: a pointer to a function that decodes one JSON value and stores it in one fixed member of the action. The readers are small templates over a pointer to member, so a row such as {"plan", take_uuid<&Action::plan>} states key, decoding and destination together. Without a destination there is no reader to name, so a row that names its reader cannot leave the question open.

The smaller repair would be to keep assign and turn each last alternative into an explicit comparison followed by an error. I decide against it because a forgotten key would then fail only when such a request arrives, and the two descriptions would still have to be kept in step by hand. A std::variant of member pointers in Field would also hold the destination, but it needs a visitor that repeats the type dispatch assign does now. A function pointer needs no dispatch at all.

The general reader, take, decodes with ipc::Decode for the type of the member it is given. This reproduces the present choices: commit is a std::optional<bool> in the action, so null still gives none and an explicit false stays distinct from a missing value. capture, replace and resolve_conflict are plain bools, so null is still refused. page and offset are decoded at their own widths, as they are in the U32 and U64 branches.

Remote and reviewed need more care. Both are optionals in the action, yet some shapes require them, and there null has to be refused. Today this works because assign tests field.presence before it decides between the optional and the plain string decoding. If I used take for the required rows, null would suddenly pass as none. So required remote and reviewed use take_text, which always decodes a std::string, and the optional rows use take. The shared rows REMOTE and MAYBE_REMOTE make that difference visible at the point of use.

Two inputs show this. With {"kind": "recover", "id": "<a valid uuid>", "remote": null}, the present code goes through the Presence::Optional branch and leaves a.remote empty; under the new rows MAYBE_REMOTE decodes an optional string and gives the same result. With an otherwise valid import request whose remote is null, the present code falls past that branch and fails in Decode<std::string>, and the error ends in (field `remote`). The new REMOTE row calls the same decoder through take_text, and read_action still appends the same suffix.

The key "commit" is the other trap. In link_source, import, prepare and reconcile it is a yes-or-no choice, while in AT_COMMIT it is the text of a commit id. Now only the Type separates the two. With {"id": ..., "commit": "ab12"} read under AT_COMMIT, the present code reaches the text comparisons and sets commit_id to "ab12". The new row names &Action::commit_id outright, and the COMMIT row names &Action::commit, so each use says which member it means. The comment above AT_COMMIT refers to assign and has to be rewritten.

Many rows recur across the shapes: connection, publication, resource, name, subject and the record id appear again and again with the same type. With a member pointer in each row the tables would grow wide, and the same pairing of key and member would be repeated in several shapes. I therefore give the recurring members one named Field each and let the shapes list them. Members that belong to a single shape, such as page, plan or offset, stay inline, because a name would only move them away from where they are used. The order within each shape stays as it is, since the first bad or missing member in that order decides the error.

Kind and Content have no ipc::Decode of their own, so they get plain functions. take_kind keeps the cast from the index in the list of "template" and "draft", together with the warning that this order follows the enum. take_content calls the existing read_content. The rows need it before that function is defined, so it is declared with the other readers and defined right after read_content, which leaves the parsing of the nested object alone.

The loop in read_action hardly changes. It calls field.read in place of assign, and it still skips an absent member that is not required, so such a member keeps its initial value in the action. The comment at that point names assign, so it must speak of the reader instead. Presence keeps its three values; it no longer affects how a text is decoded, because the reader now settles that, but Required still decides whether absence is refused.

There is a limit to what this guards against. A row that pairs "name" with &Action::subject would still compile, because both members are strings. I accept that, because the mistake would sit in one short line with both names next to each other, whereas a forgotten branch is the absence of a line somewhere else.

A test should go through read_action, since the readers and the rows stay internal. It should read one request of each kind with a different value in every member and check that each value arrives in its own member while the others keep their defaults. Beyond that it should pin null for remote in import and in recover, null for commit and for capture, and commit as text in revision against commit as a bool in prepare. A malformed UUID and a page of the wrong type are worth checking for the field suffix. The fuzz target for provider replies already calls read_action, so arbitrary objects probably exercise the new readers as well.

@@ -29,9 +29,37 @@
     "preview", "link_source", "list",    "records",  "import",  "create_draft", "source",   "prepare",
     "push",    "recover",     "history", "revision", "restore", "read_remote",  "reconcile"};
 
-// Selects the branch of assign that decodes a member; several types also settle which member of
-// the action is written.
-enum class Type : std::uint8_t { Uuid, Text, Kind, Bool, U32, U64, Content };
+// Decodes one value and stores it in the member of the action the reader is made for.
+using Reader = Status (*)(Action &, const Json &);
+
+// Decodes by the type of the member: an optional one takes null as none, any other refuses it.
+template <auto To> Status take(Action &a, const Json &value) {
+    a.*To = LX_TRY(ipc::Decode<std::remove_reference_t<decltype(a.*To)>>::read(value));
+    return {};
+}
+
+// For a text that a shape requires although the action holds an optional: null is refused.
+template <auto To> Status take_text(Action &a, const Json &value) {
+    a.*To = LX_TRY(ipc::Decode<std::string>::read(value));
+    return {};
+}
+
+template <auto To> Status take_uuid(Action &a, const Json &value) {
+    if (!value.is_string())
+        return fail(ipc::invalid_type(value, "a formatted UUID string"));
+    a.*To = LX_TRY(support::parse_uuid(value.get_ref<const std::string &>()));
+    return {};
+}
+
+// The index is cast to Kind, so "template" must stay at 0 and "draft" at 1, in step with the enum.
+Status take_kind(Action &a, const Json &value) {
+    auto index = LX_TRY(ipc::read_choice(value, std::array<std::string_view, 2>{"template", "draft"}));
+    a.resource = Kind(index);
+    return {};
+}
+
+Status take_content(Action &a, const Json &value);
+
 // Required: absence refuses; Optional: absent or null is none; False: absent is false.
 enum class Presence : std::uint8_t { Required, Optional, False };
 
@@ -39,55 +67,55 @@
 // rows below are written.
 struct Field {
     std::string_view key;
-    Type type;
+    Reader read;
     Presence presence = Presence::Required;
 };
 
 using P = Presence;
-using T = Type;
+
+// The members that several shapes share. Remote and reviewed are required in some shapes and
+// optional in others; the MAYBE rows are the optional ones.
+constexpr Field CONNECTION = {"connection", take_uuid<&Action::connection>};
+constexpr Field PUBLICATION = {"publication", take<&Action::publication>};
+constexpr Field RESOURCE = {"resource", take_kind};
+constexpr Field RECORD_ID = {"id", take_uuid<&Action::id>};
+constexpr Field NAME = {"name", take<&Action::name>};
+constexpr Field SUBJECT = {"subject", take<&Action::subject>};
+constexpr Field REVISION = {"revision", take<&Action::revision>};
+constexpr Field REMOTE = {"remote", take_text<&Action::remote>};
+constexpr Field MAYBE_REMOTE = {"remote", take<&Action::remote>, P::Optional};
+constexpr Field MAYBE_REVIEWED = {"reviewed", take<&Action::reviewed>, P::Optional};
+// Keeps three states, true, false and not given: the entry checks react to an explicit false only.
+constexpr Field COMMIT = {"commit", take<&Action::commit>, P::Optional};
+
 // Capture may be left out and then stays off; when it is on, validate_entry also insists on
 // reviewed, which is optional here.
-constexpr Field PREVIEW[] = {
-    {"connection", T::Uuid}, {"publication", T::Text},           {"resource", T::Kind},
-    {"remote", T::Text},     {"reviewed", T::Text, P::Optional}, {"capture", T::Bool, P::False}};
-constexpr Field LINK_SOURCE[] = {{"connection", T::Uuid},
-                                 {"publication", T::Text},
-                                 {"resource", T::Kind},
-                                 {"path", T::Text},
-                                 {"name", T::Text},
-                                 {"subject", T::Text},
-                                 {"remote", T::Text, P::Optional},
-                                 {"commit", T::Bool, P::Optional}};
-constexpr Field LIST[] = {
-    {"connection", T::Uuid}, {"publication", T::Text}, {"resource", T::Kind}, {"page", T::U32}};
-constexpr Field RECORDS[] = {{"connection", T::Uuid}, {"publication", T::Text}};
-constexpr Field IMPORT[] = {{"connection", T::Uuid},
-                            {"publication", T::Text},
-                            {"resource", T::Kind},
-                            {"remote", T::Text},
-                            {"commit", T::Bool, P::Optional}};
+constexpr Field PREVIEW[] = {CONNECTION, PUBLICATION,    RESOURCE,
+                             REMOTE,     MAYBE_REVIEWED, {"capture", take<&Action::capture>, P::False}};
+constexpr Field LINK_SOURCE[] = {CONNECTION, PUBLICATION, RESOURCE,     {"path", take<&Action::path>},
+                                 NAME,       SUBJECT,     MAYBE_REMOTE, COMMIT};
+constexpr Field LIST[] = {CONNECTION, PUBLICATION, RESOURCE, {"page", take<&Action::page>}};
+constexpr Field RECORDS[] = {CONNECTION, PUBLICATION};
+constexpr Field IMPORT[] = {CONNECTION, PUBLICATION, RESOURCE, REMOTE, COMMIT};
 // The key template ends up in template_id, because the action keeps it apart from the id of a
 // record.
-constexpr Field CREATE_DRAFT[] = {{"template", T::Uuid}, {"name", T::Text}, {"subject", T::Text}};
-constexpr Field ID[] = {{"id", T::Uuid}};
-constexpr Field PREPARE[] = {{"id", T::Uuid},       {"name", T::Text},
-                             {"subject", T::Text},  {"content", T::Content},
-                             {"revision", T::Text}, {"commit", T::Bool, P::Optional}};
-constexpr Field PUSH[] = {{"plan", T::Uuid}};
-constexpr Field RECOVER[] = {
-    {"id", T::Uuid}, {"remote", T::Text, P::Optional}, {"reviewed", T::Text, P::Optional}};
-constexpr Field HISTORY[] = {{"id", T::Uuid}, {"offset", T::U64}};
-// Here commit is the text of a commit id, while in the other shapes it is a yes-or-no choice. The
-// type alone tells assign which member to fill, so the two must not be mixed up.
-constexpr Field AT_COMMIT[] = {{"id", T::Uuid}, {"commit", T::Text}};
+constexpr Field CREATE_DRAFT[] = {{"template", take_uuid<&Action::template_id>}, NAME, SUBJECT};
+constexpr Field ID[] = {RECORD_ID};
+constexpr Field PREPARE[] = {RECORD_ID, NAME, SUBJECT, {"content", take_content}, REVISION, COMMIT};
+constexpr Field PUSH[] = {{"plan", take_uuid<&Action::plan>}};
+constexpr Field RECOVER[] = {RECORD_ID, MAYBE_REMOTE, MAYBE_REVIEWED};
+constexpr Field HISTORY[] = {RECORD_ID, {"offset", take<&Action::offset>}};
+// Here commit is the text of a commit id and goes to commit_id, while in the other shapes the same
+// key is the yes-or-no choice of the shared COMMIT row.
+constexpr Field AT_COMMIT[] = {RECORD_ID, {"commit", take<&Action::commit_id>}};
 // Unlike in recover and preview, reviewed is required, so a reconcile cannot be read without the
 // fingerprint it refers to.
-constexpr Field RECONCILE[] = {{"id", T::Uuid},
-                               {"reviewed", T::Text},
-                               {"revision", T::Text},
-                               {"replace", T::Bool},
-                               {"resolve_conflict", T::Bool, P::False},
-                               {"commit", T::Bool, P::Optional}};
+constexpr Field RECONCILE[] = {RECORD_ID,
+                               {"reviewed", take_text<&Action::reviewed>},
+                               REVISION,
+                               {"replace", take<&Action::replace>},
+                               {"resolve_conflict", take<&Action::resolve_conflict>, P::False},
+                               COMMIT};
 
 // Holds the shapes in the order of KINDS. Source and read_remote share the id shape, revision and
 // restore share the commit shape.
@@ -104,82 +132,8 @@
     return out;
 }
 
-// Reads one member into the action; `value` is null for an absent optional member.
-Status assign(Action &a, const Field &field, const Json &value) {
-    auto key = field.key;
-    auto type = field.type;
-    // The parsed value goes to the member the key names, and a key not listed here falls to id. A
-    // new UUID key needs its own branch or it would overwrite the record id.
-    if (type == Type::Uuid) {
-        if (!value.is_string())
-            return fail(ipc::invalid_type(value, "a formatted UUID string"));
-        auto uuid = LX_TRY(support::parse_uuid(value.get_ref<const std::string &>()));
-        (key == "connection" ? a.connection
-         : key == "template" ? a.template_id
-         : key == "plan"     ? a.plan
-                             : a.id) = std::move(uuid);
-        return {};
-    }
-    if (type == Type::Kind) {
-        // The index is cast to Kind, so "template" must stay at 0 and "draft" at 1, in step with
-        // the enum.
-        auto index = LX_TRY(ipc::read_choice(value, std::array<std::string_view, 2>{"template", "draft"}));
-        a.resource = Kind(index);
-        return {};
-    }
-    if (type == Type::Bool) {
-        // Commit keeps three states: true, false and not given. The entry checks react to an
-        // explicit false only, so reading it as a plain bool would lose the difference.
-        if (key == "commit") {
-            a.commit = LX_TRY(ipc::Decode<std::optional<bool>>::read(value));
-            return {};
-        }
-        // A plain flag that is neither capture nor replace goes to resolve_conflict, so another
-        // flag needs a branch here.
-        bool flag = LX_TRY(ipc::Decode<bool>::read(value));
-        (key == "capture" ? a.capture : key == "replace" ? a.replace : a.resolve_conflict) = flag;
-        return {};
-    }
-    // The key is not consulted because page is the one U32 member in the shapes; the same holds
-    // for offset and U64 below.
-    if (type == Type::U32) {
-        a.page = LX_TRY(ipc::Decode<std::uint32_t>::read(value));
-        return {};
-    }
-    if (type == Type::U64) {
-        a.offset = LX_TRY(ipc::Decode<std::uint64_t>::read(value));
-        return {};
-    }
-    if (type == Type::Content) {
-        a.content = LX_TRY(read_content(value));
-        return {};
-    }
-    // Remote and reviewed are the two texts that can be optional, and null gives none. In the
-    // shapes where they are required they pass on to the branch below, which refuses null.
-    if (field.presence == Presence::Optional) {
-        auto text = LX_TRY(ipc::Decode<std::optional<std::string>>::read(value));
-        (key == "remote" ? a.remote : a.reviewed) = std::move(text);
-        return {};
-    }
-    // Required texts are matched by key, and what remains is taken as revision. A new text key
-    // must be added before that last branch.
-    auto text = LX_TRY(ipc::Decode<std::string>::read(value));
-    if (key == "remote")
-        a.remote = std::move(text);
-    else if (key == "reviewed")
-        a.reviewed = std::move(text);
-    else if (key == "publication")
-        a.publication = std::move(text);
-    else if (key == "path")
-        a.path = std::move(text);
-    else if (key == "name")
-        a.name = std::move(text);
-    else if (key == "subject")
-        a.subject = std::move(text);
-    else if (key == "commit")
-        a.commit_id = std::move(text);
-    else
-        a.revision = std::move(text);
+Status take_content(Action &a, const Json &value) {
+    a.content = LX_TRY(read_content(value));
     return {};
 }
 
@@ -205,13 +159,13 @@
         if (found == value.end()) {
             if (field.presence == Presence::Required)
                 return fail("missing field `" + std::string(field.key) + "`");
-            // An absent optional member keeps the value the action was constructed with; assign is
-            // not called for it.
+            // An absent optional member keeps the value the action was constructed with; its reader
+            // is not called.
             continue;
         }
         // The field name is added so the message shows where it failed, for example ending in
         // (field `page`).
-        if (auto read = assign(out, field, *found); !read)
+        if (auto read = field.read(out, *found); !read)
             return fail(read.error() + " (field `" + std::string(field.key) + "`)");
     }
     return out;
